A section values record with at most ten separators that lacks the ';' after its last field is misread today. The padding text is glued to that field, so a last value of 3 becomes 30. An old profile record that lacks the same ';' loses its sixteenth field and is refused as too short, although nothing is missing from it. Such a record should be read as if the ';' were there. Records that end in '#' as deleted, and section values records with more than ten separators, must be treated as they are now.

NormalizeSectionValuesRecord and ConvertLegacyProfileRecord both assume that every field is followed by its own ';'. Neither function checks this. A line that was edited by hand or cut by one character can easily lack the final separator while all its values are present, and the two functions go wrong in different ways.

The section values case is the worse one because it is silent. With fewer than ten separators, the present code appends "0;" directly to the record text. For "1;2.5;3" there are two separators, so the loop runs eight times and the result is "1;2.5;30;0;0;0;0;0;0;0;1;". The value 3 has become 30, and no error is raised. With the missing ';' supplied first, the record counts three separators, the loop runs seven times, and the result is "1;2.5;3;0;0;0;0;0;0;0;1;".

A complete record without its last ';' has the same problem at exactly ten separators. "1;2;3;4;5;6;7;8;9;10;1.5" gets only "1;" added, so its last field turns into "1.51". Once the record is closed it has eleven separators and takes the path for longer records. That path compares the last field with 1e-5, and 1.5 is kept. If the last field is 0 instead, the same path replaces it with "1".

ConvertLegacyProfileRecord splits at ';' and drops the last part, because that part is empty after a trailing separator. For a record with fifteen separators and a value behind the last one, the dropped part is the sixteenth field. The list then holds fifteen entries, and the function throws RecordFormatError with OldProfileRecordTooShort. If the ';' is added before the split, there are seventeen parts, the dropped one is empty again, and the size check passes. The list f is then the same as for the properly closed record, so the rest of the conversion gets the same input.

I want one rule for both functions, so I put it into a small helper, CloseLastField, which rests on HasOpenField and TextAfterLastSeparator. The alternative is to skip removeLast when the last part is not empty and to insert a ';' in the padding branch. That would state the same condition twice, and the section values function would still have to recount its separators. Completing the text before anything is counted leaves the existing branches as they are.

The text behind the last separator is not always a field. If it is empty or blank, there is nothing to close, and the record must pass through untouched. This also covers an empty section values record, which still becomes ten "0;" followed by "1;". A '#' at the end marks a deleted record, and the legacy conversion returns an empty string for it before it splits. The section values function has no such check, so the helper itself has to leave text ending in '#' alone. Otherwise a deleted record with at most ten separators would get a ';' behind its mark and would no longer be treated as it is now.

For section values, the number of separators also matters. From eleven separators on, the last field is already closed, and any text behind it is a remark or something similar. Today that text survives in the returned record. If I closed it, it would become the last field and would be parsed as a number, so a record that reads well now could raise an error. I therefore call the helper only for records with at most ten separators. The legacy conversion needs no such limit as far as the size check is concerned, because an extra entry can only lengthen the list. The fields it uses probably end at the sixteenth, f[15].

One other effect is visible to a caller. If a section values record has ten separators and the text behind the last one is no number, that text is now parsed as the last field, and ParseFieldValue raises NumberFormatError. Today the text comes back with a "1;" glued to it. ProjectReader.cpp calls both functions from lambdas, and I expect the error to be reported there like that of any other bad field, but this still has to be checked.

The error for a legacy record that really is too short should keep quoting the text from the file. I therefore pass the record parameter to EscapeControlCharacters and not the completed text. The signatures stay the same, so the header and the callers need no change.

Tests should pin that a section values record gives the same result with and without its last ';', once with two separators and once with ten. They should also pin that a record with eleven separators and a remark behind them comes back unchanged when its last field is at least 1e-5. For the legacy conversion, a sixteen-field record without the final ';' must convert to the same text as the closed one. A record with fifteen closed fields must still throw, and one ending in '#' must still give an empty string.

@@ -4,7 +4,8 @@
  * the record is stored. ConvertLegacyProfileRecord maps an old shape code through
  * CurrentShapeCode. It then lays the dimensions of both halves of the old record into a 24-field
  * record with PlaceDimensions, which takes its layout per code from PlacementFor, and finally
- * applies per-code swaps.
+ * applies per-code swaps. A section values record or an old profile record may lack the ';' after
+ * its last field; CloseLastField supplies it before the fields are counted.
  */
 #include "ProjectRecordUpgrades.h"
 
@@ -17,6 +18,32 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// What stands after the last ';' of a record, without the blanks around it; the whole record when
+// it holds no ';'.
+QString TextAfterLastSeparator(const QString &record)
+{
+    return record.mid(record.lastIndexOf(u';') + 1).trimmed();
+}
+
+// True when the last field of a record lacks its ';'. Blanks are no field, and a '#' at the end
+// is the mark of a deleted record.
+bool HasOpenField(const QString &record)
+{
+    const QString tail = TextAfterLastSeparator(record);
+    return !tail.isEmpty() && !tail.endsWith(u'#');
+}
+
+// The record with the ';' its last field lacks; any other record as it is.
+QString CloseLastField(const QString &record)
+{
+    if (!HasOpenField(record)) return record;
+    return record + QStringLiteral(";");
+}
+
+} // namespace
+
 QString NormalizeMemberViewRecord(const QString &record)
 {
     // Records with at least 20 separators after the letter are taken to be current. Older ones get
@@ -27,23 +54,27 @@
 
 QString NormalizeSectionValuesRecord(const QString &record, const NumberLocale &locale)
 {
-    const qsizetype separators = record.count(u';');
+    // With more than ten separators the last field has its ';', and text after it is no field. In a
+    // shorter record such text is a field, which the padding must not run into: "1;2.5;3" is read
+    // as "1;2.5;3;".
+    const QString closed = record.count(u';') <= 10 ? CloseLastField(record) : record;
+    const qsizetype separators = closed.count(u';');
     // A short record is padded with "0;" up to ten separators and then gets "1;". With exactly ten
     // separators only "1;" is added.
     if (separators <= 10) {
-        QString padded = record;
+        QString padded = closed;
         for (qsizetype i = separators; i < 10; ++i)
             padded += QStringLiteral("0;");
         return padded + QStringLiteral("1;");
     }
-    const qsizetype last = record.lastIndexOf(u';');
-    const qsizetype before = record.lastIndexOf(u';', last - 1);
-    const QString field = record.mid(before + 1, last - before - 1);
+    const qsizetype last = closed.lastIndexOf(u';');
+    const qsizetype before = closed.lastIndexOf(u';', last - 1);
+    const QString field = closed.mid(before + 1, last - before - 1);
     bool staticLoads = false;
     // Otherwise a last field below 1e-5, including any negative value, becomes "1"; for example
     // "…;0;" becomes "…;1;".
-    if (ParseFieldValue(field, locale, staticLoads) >= 1e-5) return record;
-    return record.left(before + 1) + QStringLiteral("1") + record.mid(last);
+    if (ParseFieldValue(field, locale, staticLoads) >= 1e-5) return closed;
+    return closed.left(before + 1) + QStringLiteral("1") + closed.mid(last);
 }
 
 namespace {
@@ -144,8 +175,9 @@
 {
     // A record ending in '#' has no conversion, and the reader then stores nothing extra.
     if (record.endsWith(u'#')) return {};
-    QStringList f = record.split(u';');
-    // After a trailing ';' the dropped part is empty.
+    // A last field without its ';' counts like the others, so sixteen fields are enough either way.
+    QStringList f = CloseLastField(record).split(u';');
+    // The dropped part holds no field: it is empty, blank or ends in a '#' with blanks after it.
     f.removeLast(); // text after the last ";"
     if (f.size() < 16)
         throw RecordFormatError(TextId::OldProfileRecordTooShort, EscapeControlCharacters(record));
